A closed itinerary row shows a summary that is composed only at the moment of closing. If a start or end time is set after that, for example from a picker that was still up, the row keeps showing the old time. The same happens to the note line when the note is typed further or the yes/no handlers run on a closed row. A closed row should always agree with those values, so the customer never reads outdated times. On a closed row, a newly set time also replaces text given earlier through setDateTime. The summary wording and the behaviour of open rows must stay as they are.

The summary of a closed row is composed in exactly one place, the closing branch of isXiuGai. That branch reads both time labels, the note field and the selection of isYesButton, and writes the result through setDateTime and setBeiZhuNeiRong. After that the summary is a plain copy. The setters setShangcheTime and setXiacheTime only put text into their own labels, and isYes and isNo only change the two selections and m_isYes.

The comment at the top of the file states the consequence as a rule: the picked times must be in the labels by the time the row closes. Nothing enforces that rule. The itinerary form passes picker->obtainTimeString() to setShangcheTime or setXiacheTime on the row it remembers as m_skView. If the customer taps the toggle while the picker is up and confirms the time afterwards, the setter probably runs on a row that is already closed.

Take a row with 08:00 and 18:00. Closing it writes "用车时间:08:00-18:00". If setXiacheTime then receives 20:00, isXiacheTimeLabel holds 20:00, but the summary still says 08:00-18:00, and it stays wrong until the row is opened and closed again. After the change, the same call also rewrites the line, which becomes "用车时间:08:00-20:00". The stale line is worse than a cosmetic fault, because the closed line is what the customer checks before sending the form.

The note line has the same weakness. With the note "带行李" and the answer no, closing gives "带行李". If isYes runs on that closed row, m_isYes becomes 1 and the yes button is selected, yet the line still reads "带行李". It should read "带行李 — 是否在外过夜", the text that closing the row again would produce.

One way out would be to leave the view alone and make the form call setDateTime after every picked time. The form already builds that string once when it fills a row, so this would spread the same format over more places and still rely on everyone remembering the rule. The row owns the labels and the wording, so I keep the responsibility in the row.

To do that, the composition has to leave isXiuGai. I move it into small functions in the unnamed namespace: timeSummary and noteSummary return the two texts, and isAway reads the answer. They only need public members of StrokeView, so the class declaration stays untouched. Closing and refreshing then use the same code, and the two paths cannot drift apart in their wording.

Next I need to know when a refresh is due. The toggle's selected flag looks like the obvious test, but it is not reliable: a null sender closes the row without changing the selection, so a closed row can have a selected toggle. showsSummary therefore asks whether isDateTimeLabel is hidden. That is the property that matters, because a summary on screen has to be right, while a hidden one is composed again at the next closing anyway.

I considered refreshing unconditionally, which would save the check. It would, however, change the text of hidden labels on an open row, and code that reads isDateTimeLabel during editing would then see something different from today. With the check, an open row behaves as before: its setters update the time labels and the summary waits for closing.

Closing itself must not go through the guarded functions. If isDateTimeLabel were missing, showsSummary would answer false and the note line would not be written, whereas the present branch writes it regardless. So isXiuGai calls setDateTime and writeNoteSummary directly, and only the later changes use refreshTimeSummary and refreshNoteSummary. The order inside the branch also stays: times first, then the note, then the move to kClosedNoteY, and the callback after everything.

I keep the time line and the note line separate when refreshing. A changed time rewrites only the text of isDateTimeLabel, and a changed note or answer rewrites only isBeiZhuNeiRouLabel. A single refresh for both would be shorter, but then picking a time would also overwrite any text that a caller had put in place through setBeiZhuNeiRong, and it would measure the note again for no reason.

The existing caller that fills a row deserves a check. It calls setDateTime with the start and end time, then setShangcheTime, then setXiacheTime. If the row counts as closed at that point, the first setter gives, for a start of 09:00 on a row without times, "用车时间:09:00-", and the second completes it with the end time. The format is the same as the caller's, so the final text is identical. The intermediate text should never be painted if the calls follow each other directly, because a label is drawn only when control returns to the event loop.

The typed note needs a hook of its own. The field is hidden by closing, but the keyboard may still be attached to it, so a key can arrive after the row has closed. I bind an EditingChanged action on isBeiZhuField with the row as target, next to the setDelegate call. UITextField probably sends that event for every accepted user edit, which still has to be confirmed. setBeiZhuNeiRong fits the label's height to the new text, but whether the form should then give the row more room is a question for the form, and I do not trigger the toggle callback for it.

The green colour of isZaiwaiGuoyeLabel moves along with the note line: writeNoteSummary sets yesColour when the answer is yes and otherwise leaves the colour alone, exactly as the closing branch does now. If a closed row goes from yes to no, the caption keeps its green, but it is an input part and probably hidden at that moment, and opening most likely resets it to black. Forcing black in the no case would alter the colour that a row closed with no has today, so I leave it.

A test should close a row with 08:00 and 18:00, set the end time to 20:00 and expect "用车时间:08:00-20:00", once with the toggle as sender and once with a null sender. It should call isYes and then isNo on a closed row with and without a note, and expect the same four texts that closing gives. A further case should set a time on an open row and expect the summary text to stay unchanged until the row closes. Finally, filling a fresh row in the form's order should end with the same time line as before.

@@ -2,9 +2,10 @@
  * Builds one itinerary row in code and switches it between an open state with inputs and a closed
  * state with a summary. The toggle button's selected flag holds the state, and each tap on it
  * flips the flag, swaps the visible parts and moves the note caption. Closing composes the summary
- * from the time labels, the note field and the yes button, so the picked times must be in the
- * labels by then. Taps on the toggle and the times reach the owner through perform, while the
- * overnight answer is only stored for the owner to read.
+ * from the time labels, the note field and the yes button, and a closed row composes the line
+ * concerned again when a time is set, the note is typed or the answer is chosen. Taps on the
+ * toggle and the times reach the owner through perform, while the overnight answer is only stored
+ * for the owner to read.
  */
 #include "chauffeur/views/StrokeView.h"
 
@@ -42,6 +43,65 @@
     QRectF frame = ViewExt::frame(view);
     frame.moveTop(y);
     ViewExt::setFrame(view, frame);
+}
+
+QString textOf(const UILabel* label)
+{
+    return label ? label->text() : QString();
+}
+
+// Whether the row is closed with its summary showing. The time line answers for both summary
+// labels, since showEditing always swaps them together. The toggle's selection would not do:
+// closing with a null sender leaves it as it was.
+bool showsSummary(const StrokeView& row)
+{
+    return row.isDateTimeLabel && !ViewExt::isHidden(row.isDateTimeLabel);
+}
+
+// The summary goes by the button's selection; the row's number is kept for the owner, and the
+// isYes and isNo handlers set both together.
+bool isAway(const StrokeView& row)
+{
+    return row.isYesButton && row.isYesButton->isSelected();
+}
+
+// Times of 08:00 and 18:00 give "用车时间:08:00-18:00". The two-argument arg fills both markers in
+// one pass, so text put in for %1 is not searched for %2.
+QString timeSummary(const StrokeView& row)
+{
+    return QStringLiteral("用车时间:%1-%2").arg(textOf(row.isShangcheTimeLabel), textOf(row.isXiacheTimeLabel));
+}
+
+// A note "带行李" becomes "带行李 — 是否在外过夜" with yes and stays "带行李" with no. Without a note,
+// yes leaves the overnight caption alone and no gives "无".
+QString noteSummary(const StrokeView& row)
+{
+    const QString note = row.isBeiZhuField ? row.isBeiZhuField->text() : QString();
+    const QString overnight = textOf(row.isZaiwaiGuoyeLabel);
+    if (note.isEmpty())
+        return isAway(row) ? overnight : QStringLiteral("无");
+    return isAway(row) ? note + QStringLiteral(" — ") + overnight : note;
+}
+
+void writeNoteSummary(StrokeView& row)
+{
+    if (isAway(row) && row.isZaiwaiGuoyeLabel)
+        row.isZaiwaiGuoyeLabel->setTextColor(StrokeView::yesColour());
+    row.setBeiZhuNeiRong(noteSummary(row));
+}
+
+// These two follow a change made after closing. An open row is left alone, because closing it
+// composes the whole summary anyway. Each rewrites only its own line.
+void refreshTimeSummary(StrokeView& row)
+{
+    if (showsSummary(row))
+        row.setDateTime(timeSummary(row));
+}
+
+void refreshNoteSummary(StrokeView& row)
+{
+    if (showsSummary(row))
+        writeNoteSummary(row);
 }
 } // namespace
 
@@ -88,6 +148,9 @@
     view->isBeiZhuLabel = label(QRectF(10, kClosedNoteCaptionY, 40, 30), QStringLiteral("备注:"));
     view->isBeiZhuField = InterfaceParts::field(view, QRectF(50, kOpenNoteCaptionY, 240, 30), QStringLiteral("选填"));
     view->isBeiZhuField->setDelegate(view);
+    // A key can still reach the field after the row was closed, while the keyboard is up.
+    view->isBeiZhuField->addTarget(
+        view, [view](UIControl*) { refreshNoteSummary(*view); }, UIControl::EditingChanged);
     // Starts with no height; setBeiZhuNeiRong makes it as tall as the note.
     view->isBeiZhuNeiRouLabel = label(QRectF(50, kClosedNoteY, kNoteWidth, 0), QString());
     view->isZaiwaiGuoyeLabel = label(QRectF(10, kOpenOvernightY, 120, 30), QStringLiteral("是否在外过夜"));
@@ -129,12 +192,14 @@
 {
     if (isShangcheTimeLabel)
         isShangcheTimeLabel->setText(text);
+    refreshTimeSummary(*this);
 }
 
 void StrokeView::setXiacheTime(const QString& text)
 {
     if (isXiacheTimeLabel)
         isXiacheTimeLabel->setText(text);
+    refreshTimeSummary(*this);
 }
 
 void StrokeView::setBeiZhuNeiRong(const QString& text)
@@ -186,24 +251,10 @@
         moveTo(isBeiZhuLabel, kOpenNoteCaptionY);
     } else {
         moveTo(isBeiZhuLabel, kClosedNoteCaptionY);
-        // Times of 08:00 and 18:00 give "用车时间:08:00-18:00". The two-argument arg fills both
-        // markers in one pass, so text put in for %1 is not searched for %2.
-        setDateTime(QStringLiteral("用车时间:%1-%2")
-                        .arg(isShangcheTimeLabel ? isShangcheTimeLabel->text() : QString(),
-                            isXiacheTimeLabel ? isXiacheTimeLabel->text() : QString()));
-        const QString note = isBeiZhuField ? isBeiZhuField->text() : QString();
-        // The summary goes by the button's selection; m_isYes is the number kept for the owner,
-        // and isYes and isNo set both together.
-        const bool away = isYesButton && isYesButton->isSelected();
-        const QString overnight = isZaiwaiGuoyeLabel ? isZaiwaiGuoyeLabel->text() : QString();
-        if (away && isZaiwaiGuoyeLabel)
-            isZaiwaiGuoyeLabel->setTextColor(yesColour());
-        // A note "带行李" becomes "带行李 — 是否在外过夜" with yes and stays "带行李" with no. Without a note,
-        // yes leaves the overnight caption alone and no gives "无".
-        if (!note.isEmpty())
-            setBeiZhuNeiRong(away ? note + QStringLiteral(" — ") + overnight : note);
-        else
-            setBeiZhuNeiRong(away ? overnight : QStringLiteral("无"));
+        // Written without asking showsSummary, so that a missing time line does not keep the
+        // note line from being composed.
+        setDateTime(timeSummary(*this));
+        writeNoteSummary(*this);
         moveTo(isBeiZhuNeiRouLabel, kClosedNoteY);
     }
     // Runs last, so the owner's callback finds the selection, the visible parts and the summary
@@ -230,6 +281,7 @@
     if (isNoButton)
         isNoButton->setSelected(false);
     m_isYes = 1;
+    refreshNoteSummary(*this);
 }
 
 void StrokeView::isNo(UIButton*)
@@ -239,6 +291,7 @@
     if (isNoButton)
         isNoButton->setSelected(true);
     m_isYes = 0;
+    refreshNoteSummary(*this);
 }
 
 void StrokeView::perform(const std::function<void(StrokeView*)>& action)
